Direct built-ins handle an operand they cannot read in place differently depending on how many operands the call has. A one-operand call sends a numeric operand through EvalTo, while calls with more operands send a nested direct built-in through it. Calls with more operands also construct and destroy a fresh value for each later operand they work out, although the tree keeps scratch values for such temporaries. These calls run inside loops, so the extra work repeats on every pass. Both forms should take the shortest available road, and later operands should reuse the tree's scratch values. Script results and failures must stay the same.

There are two roads for a direct built-in. EvalDirect keeps the one-operand case to itself and hands any other count to EvalDirectOperands. Both first try PeekOperand when the directInPlace bit allows it, and both work the operand out when peeking gives nothing or ReadsAsCopy refuses the value. The difference lies in how they work it out, and I see no reason in the code for that difference.

In EvalDirect, a kid with a direct form goes straight to EvalDirect, and everything else goes to EvalTo, including a kid marked numeric. In EvalDirectOperands it is the other way round: a numeric kid is tried with FastNumber, and everything else goes to EvalTo, including a kid that has a direct form. Each function has the shortcut that the other one lacks.

Take a one-operand direct built-in over p + 1, where p holds the long 4. PeekOperand has no stored value to point at for a sum, so today EvalTo(kid, out) is called to produce 5. With the new lines FastNumber fills a Number with type kEvalLong and i equal to 5, SetNumber puts that long into out, and arg points at out exactly as before. The built-in sees the same operand, and one general call is gone.

Now take SUBSTR(UPPER(s), p + 1, 8), again with p equal to 4. The second operand already becomes 5 through FastNumber. The first operand is a nested built-in of the kind that the comment in EvalDirect names, yet it goes through EvalTo today. EvalTo probably just dispatches to EvalDirect for such a node, so the value is the same either way. The new lines test kid->direct and make that call themselves, as the one-operand road already does.

The longs of a compact array benefit as well. PeekOperand returns null for them, because a compact array has no CEvalValue record to point at, and asking for one with GetAt would turn the array general. In a one-operand call such an element therefore takes EvalTo today. After the change it is tried as a number first. I reword the remark beside that return so that it says what happens to those longs.

The second problem is the copies array in EvalDirectOperands. It is an array of std::optional<CEvalValue>, and each operand after the first that cannot be read in place is emplaced there and destroyed when the function returns. A text worked out there gives its CEvalText back on every call and takes one again on the next. CEvalText recycles texts per thread, so this is not a full allocation each time, but it is still a round trip that the tree is designed to avoid. CEvalTree has m_scratch and m_scratchDepth for values that are worked out and dropped again, kept from pass to pass so that a text made there reuses its buffer.

So the later operands take their places from that scratch array. COperandPlaces hands out the value at m_scratchDepth and moves the depth on, and its destructor moves the depth back by the number of values it took. The destructor matters because EvalDirectOperands returns early when an operand fails, and an exception could also pass through it. A nested call made while a place is held starts at a higher depth, so it cannot overwrite an operand that has already been worked out.

The array has kScratchValues entries, which is 8, and nesting can use them up. When the depth has reached that limit, Take emplaces a value of the object's own, which is what every later operand gets today. Two such values are enough, because a direct call has at most kDirectBuiltinArguments operands, which is 3, and the first one goes into out. The rest of the runner probably treats m_scratchDepth as the index of the next free value as well. Its initial value of 0 and its comment suggest so, but that is worth confirming before this goes in.

Giving a scratch value back needs some care. If an operand was assigned from a variable, the scratch value may hold a reference to that variable's text. Leaving it there would force the variable to copy its text at its next change, and an object reference left there would keep the object alive. GiveBack therefore keeps a text only when nobody else shares it, and clears every other kind of value.

There is also the question of size. A long text left in a scratch value would stay in memory as long as the tree does. CValuePool already draws a line for the strings of its temporaries with kKeptStringCapacity, which is 256, and I use the same constant against the text's length. Length is not capacity, so a short text in a large buffer can still be kept, but a long text is let go. For example, a second operand ALLTRIM(x) that gives "ab" leaves its text in place for the next pass, while one that gives 10000 characters is cleared as it would be today.

One consequence is that EvalTo and EvalDirect may now receive a later operand's place that still holds an old text. That is already the situation for out, which the callers can supply from values they reuse, and the setters clear or reuse what they find. I expect no evaluation path to rely on an empty place, though a kid that yields an empty value is the case to check. A number written into a place also drops any text kept there, because SetInt and SetDouble clear the value first. That loses some reuse but never affects correctness.

I considered sending every count through the loop in EvalDirectOperands, which would leave a single rule in a single place. I keep EvalDirect's own case, because one operand needs neither the argument array nor the scratch bookkeeping. A shared member function for working out an operand would need a declaration in the class, and the duplicated condition is only a few lines long. The part that has nothing to do with the runner, turning a Number into a value, becomes SetNumber, and both roads use it.

Evaluation order does not change: operands are still taken from first to last, and an outcome other than kOk still returns at once. The call still goes through CallDirectBuiltin with the same argument pointers. The scratch values remain held until that call has returned, so args stays valid even when the built-in fails and its operands have to be copied for the handler.

Tests should compare results rather than roads. A one-operand built-in should be run over a sum, over a double, and over long and empty elements of a compact array. Calls with several operands should have a direct built-in as the first operand and as a later one, inside a loop whose text changes length, so that a stale kept text would show. A nesting deep enough to use up the 8 scratch values should give the right value, and a failing inner call should be followed by a good one to pin down that the depth is restored. Finally, a variable used as a later operand and changed afterwards should keep its own text.

@@ -3,6 +3,11 @@
 // pool or the handler's popping. A call that fails goes the handler's way
 // with the same operands, so that its message is the one the token loop
 // gives.
+//
+// An operand that cannot be read where it lies is worked out the same way
+// in a call of one operand and of several: a number by FastNumber, a
+// built-in of a direct form straight, anything else by EvalTo. The first
+// goes into the result, the others into the tree's scratch values.
 #include <optional>
 
 #include "script/builtins/builtins_registry.h"
@@ -11,6 +16,7 @@
 #include "script/evaluate.h"
 #include "script/tokens.h"
 #include "script/unwind.h"
+#include "script/valuestack.h"
 #include "script/variables.h"
 
 using evaltree::Kind;
@@ -18,12 +24,64 @@
 
 namespace {
 
+// A number of the typed paths made the value of place.
+inline void SetNumber(CEvalValue* place, const CTreeRunner::Number& number)
+{
+    if (number.type == kEvalLong)
+        place->SetInt(number.i);
+    else
+        place->SetDouble(number.d);
+}
+
 // An operand read where it lies reads as its copy would, except a text
 // that is not shared on copy (a copy takes it from its buffer's start).
 bool ReadsAsCopy(const CEvalValue* value)
 {
     return value->m_type != kEvalString || !value->m_value.str || CEvalText::Of(value->m_value.str)->IsShareable();
 }
+
+// The places of a call's operands worked out beside the result: scratch
+// values of the tree, whose texts keep their buffers from pass to pass, or
+// values of its own once those are all taken (calls nested deep).
+class COperandPlaces {
+public:
+    explicit COperandPlaces(CEvalTree& tree) : m_tree(tree) {}
+    ~COperandPlaces()
+    {
+        for (; m_taken > 0; --m_taken)
+            GiveBack(m_tree.m_scratch[--m_tree.m_scratchDepth]);
+    }
+    COperandPlaces(const COperandPlaces&) = delete;
+    COperandPlaces& operator=(const COperandPlaces&) = delete;
+
+    // A place for one more operand; it may still hold an old value.
+    CEvalValue* Take()
+    {
+        if (m_tree.m_scratchDepth < CEvalTree::kScratchValues) {
+            ++m_taken;
+            return &m_tree.m_scratch[m_tree.m_scratchDepth++];
+        }
+        return &m_own[m_ownCount++].emplace();
+    }
+
+private:
+    // Only a small text that nobody shares stays for the next pass: a
+    // shared one would make its other holder copy it on a change, and an
+    // object would live on.
+    static void GiveBack(CEvalValue& value)
+    {
+        if (value.IsString() && !CEvalText::Of(value.m_value.str)->IsShared() &&
+            value.m_value.str->GetLength() <= CValuePool::kKeptStringCapacity)
+            return;
+        value.Clear();
+    }
+
+    CEvalTree& m_tree;
+    int32_t m_taken = 0;  // scratch values held
+    int32_t m_ownCount = 0;
+    // The first operand goes into the result.
+    std::optional<CEvalValue> m_own[evaltree::kDirectBuiltinArguments - 1];
+};
 
 }  // namespace
 
@@ -55,7 +113,7 @@
     auto* array = static_cast<CEvalArray*>(Shadow(kid)->m_cachedValue);
     if (!array || array->IsCompact() || kid->argCount != 1 || !kid->kids[0]->numeric ||
         !FastNumber(kid->kids[0], index) || index.type != kEvalLong)
-        return nullptr;  // longs of a compact array are read as copies
+        return nullptr;  // a compact array has no records: its longs are worked out as numbers
     return array->GetAt(index.i);
 }
 
@@ -68,10 +126,14 @@
     Node* kid = node->kids[0];
     const CEvalValue* arg = (node->directInPlace & 1) ? PeekOperand(kid) : nullptr;
     if (!arg || !ReadsAsCopy(arg)) {
-        // A built-in of a direct form below (UPPER(ALLTRIM(x))) straight.
-        const Outcome outcome = kid->direct ? EvalDirect(kid, out) : EvalTo(kid, out);
-        if (outcome != kOk)
+        // A number without EvalTo's call, a built-in of a direct form
+        // below (UPPER(ALLTRIM(x))) straight.
+        Number number;
+        if (kid->numeric && FastNumber(kid, number)) {
+            SetNumber(out, number);
+        } else if (const Outcome outcome = kid->direct ? EvalDirect(kid, out) : EvalTo(kid, out); outcome != kOk) {
             return outcome;
+        }
         arg = out;
     }
     return CallDirectBuiltin(node, &arg, out);
@@ -81,7 +143,7 @@
 {
     const int32_t count = node->argCount;
     const CEvalValue* args[evaltree::kDirectBuiltinArguments];
-    std::optional<CEvalValue> copies[evaltree::kDirectBuiltinArguments];
+    COperandPlaces places(m_tree);  // held until the call is done
     for (int32_t i = 0; i < count; ++i) {
         Node* kid = node->kids[static_cast<size_t>(i)];
         const CEvalValue* value = ((node->directInPlace >> i) & 1) ? PeekOperand(kid) : nullptr;
@@ -90,17 +152,15 @@
             continue;
         }
         // The first operand is computed into the result, the others into
-        // copies of their own.
-        CEvalValue* place = i == 0 ? out : &copies[i].emplace();
+        // places beside it.
+        CEvalValue* place = i == 0 ? out : places.Take();
         // A count or place worked out from numbers (SUBSTR(s, p + 1, 8))
-        // without EvalTo's call.
+        // without EvalTo's call, a built-in of a direct form straight.
         Number number;
         if (kid->numeric && FastNumber(kid, number)) {
-            if (number.type == kEvalLong)
-                place->SetInt(number.i);
-            else
-                place->SetDouble(number.d);
-        } else if (const Outcome outcome = EvalTo(kid, place); outcome != kOk) {
+            SetNumber(place, number);
+        } else if (const Outcome outcome = kid->direct ? EvalDirect(kid, place) : EvalTo(kid, place);
+                   outcome != kOk) {
             return outcome;
         }
         args[i] = place;
